AllocationProbe reports more allocations than the probed code makes. Outside sanitizer builds, one `operator new` counts as two, while a sanitizer build counts it as one. The symbol lookup behind the first intercepted mutex call can add its own allocations or locks to an open probe. A `posix_memalign` call rejected for its alignment and a `realloc` that only frees a block count as allocations too, and `posix_memalign` wrongly accepts an alignment of 0.

These cases should count correctly, and alignment 0 should return `EINVAL`, so that tests can rely on exact numbers.

The main fault is in `allocate`, the helper behind the replaced `operator new` family. It calls `noteAllocation()` and then asks `std::malloc` or `posix_memalign` for the memory. Outside sanitizer builds those two names are also replaced in this program, and both replacements start with `noteAllocation()` themselves. One C++ allocation therefore passes two counting points on the same thread and raises `allocationCount` by two.

A concrete case is `::operator new(32)` with one probe open. `allocate` counts 1, then calls `std::malloc(32)`, which is the replaced `malloc` and counts another 1, so `allocations()` returns 2. With an alignment of 64 the request takes the `posix_memalign` branch and again ends at 2. In a sanitizer build the C functions are not replaced, so the same two requests give 1 each. The number for identical code thus depends on the build type, which makes an exact expectation impossible to write.

I want `allocate` to stay the counting point for C++ allocations and to reach the C library's allocator without passing a second one. The C functions already forward to `__libc_malloc` and its relatives, so I can use those directly. Two small helpers, `heapMalloc` and `heapMemalign`, do that outside sanitizer builds. Under a sanitizer they still call `std::malloc` and `posix_memalign`, because the sanitizer has to own the block and nothing else counts the call there.

The obvious shortcut is to skip `noteAllocation()` in `allocate` when `OMBREVALLIS_SANITIZED` is not defined and let the nested `malloc` do the counting. That gives the right number too, but `operator new` would then be counted only as a side effect of how `std::malloc` binds in this executable. Counting where the request enters, and forwarding without a count, is easier to check by reading.

The `__libc_` functions are declared near the end today, just before the replaced `malloc`, which is too late for the helpers. I move the declarations ahead of `namespace ovtest`, inside their own `extern "C"` block and under the same sanitizer condition. They have to stay at global scope with C linkage, because the C functions at the end keep using them. The comment that stays at the end should say where the declarations are now.

Freeing does not have to change. The comment in `allocate` already relies on `std::free` releasing both kinds of block, and `free` remains the C library's own. A block from `__libc_malloc` or `__libc_memalign` belongs to that same allocator, and it is where these requests end up today after one extra hop. The zero-size rule stays as well: a size of 0 still becomes 1 before either helper runs.

The second source of extra counts is `nextSymbol`. The first time an intercepted mutex function needs its real counterpart, it calls `dlsym`. That function may allocate or take a lock on its own behalf, depending on the C library version and on the thread. If a probe is open at that moment, such work lands in the probe's totals even though the probed code did not ask for it. It happens only while the cache is empty, so a result could differ with the order in which tests run.

I cannot give `dlsym` a route that avoids the replaced functions, so the direct-call approach does not carry over. Counting has to stop around the lookup instead. A small scope object, `CountingPause`, stores `probesOpen`, sets it to 0 and puts the stored value back in its destructor. Since `noteAllocation` and `noteLock` count only when `probesOpen` is above 0, nothing done inside `dlsym` on this thread moves either counter.

Nesting is the case to check here. If `dlsym` itself enters an intercepted function while the cache is still empty, an inner pause finds 0, stores 0 and restores 0. The outer one then restores the real number of open probes. Other threads are unaffected because `probesOpen` is thread-local. The mutex call that triggers the lookup should still count, since its own note is probably taken before `nextSymbol` runs. That fits the realtime test, which expects `probe.locks()` to be greater than 0.

`posix_memalign` counts before it looks at the alignment. With 8-byte pointers, `posix_memalign(&p, 24, 100)` passes the first test, because 24 is a multiple of 8, and fails the second, because 24 & 23 is 16. It returns `EINVAL` without touching the heap, yet `allocations()` has gone up by 1. Moving `noteAllocation()` below the check leaves the count at 0 for that call, while an alignment of 32 still counts 1.

The check also lets 0 through. 0 % 8 is 0, and 0 & (0 - 1) is 0, so neither condition rejects it, and the call goes on to `__libc_memalign` with an alignment of 0. The comment above the check says that a valid alignment is a power of two, and 0 is not one. Since the check now decides what counts, it has to be right, so I add an explicit test for 0. The call then returns `EINVAL` and counts nothing. `heapMemalign` never passes 0, because `allocate` sends it only alignments larger than that of `std::max_align_t`.

The last case is `realloc`. With a non-null pointer and a size of 0, the GNU C library frees the block and returns null. Nothing is allocated, and the equivalent `free` is not counted, so counting this call as an allocation is inconsistent. I note the call only if the pointer is null or the size is not 0. `realloc(nullptr, 0)` still counts, because it behaves like `malloc(0)`, and growing or shrinking a block counts as it does now. The forwarded arguments and the result are unchanged.

These cases make the totals lower, never higher, which matters to anyone who reads them. The realtime test reads both `allocations()` and `locks()`, and an expectation of zero or of more than zero keeps its meaning, because a real allocation through `operator new` still gives 1. An expectation that has the doubled figure built in would have to be corrected, so that should be checked, although the sanitizer builds already give the single count.

A test should call `::operator new` and `::operator delete` directly, since a compiler may remove a matching new-expression and delete-expression. It should expect exactly 1 for a plain request and exactly 1 for an alignment of 64, in all build types. Where `countsMalloc()` is true, it can also expect 0 after `posix_memalign` with alignments 0 and 24, both returning `EINVAL`, and no increase when `realloc` releases a block with size 0. The lookup is harder to pin down, because it runs once per process and an earlier lock may already have filled the cache.

@@ -5,6 +5,11 @@
  * is open on the calling thread, then passes on to the real function. A probe snapshots the
  * counters when it is made, and allocations() and locks() return how far they have moved since.
  * Under a sanitizer the C allocation functions are not replaced.
+ *
+ * An operator new counts once: it takes its memory from the C library's allocator directly, not
+ * through the malloc replaced here. The symbol lookup behind a first lock is not counted, and
+ * neither is a call that allocates nothing, that is a posix_memalign with an invalid alignment or
+ * a realloc that only frees.
  */
 #include "tests/bundle/AllocationProbe.h"
 
@@ -24,6 +29,17 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define OMBREVALLIS_SANITIZED 1
+#endif
+
+#ifndef OMBREVALLIS_SANITIZED
+// The C library's own allocator. The C allocation functions at the end of this file pass on to it,
+// and operator new takes its memory from it without going through them.
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+}
 #endif
 
 namespace ovtest {
@@ -43,6 +59,19 @@
 void noteLock() {
     if (probesOpen > 0) ++lockCount;
 }
+
+// Stops the counting on this thread while it exists, for work that the probed code did not ask
+// for. It puts back the number of open probes that it found, so pauses can nest.
+class CountingPause {
+public:
+    CountingPause() : probesOpenBefore(probesOpen) { probesOpen = 0; }
+    ~CountingPause() { probesOpen = probesOpenBefore; }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    int probesOpenBefore;
+};
 
 // Looks up the next definition of a symbol once and caches it. Threads that race on the first call
 // all get the same address, so relaxed order suffices. It aborts when the symbol is missing,
@@ -51,6 +80,8 @@
 F nextSymbol(std::atomic<F>& cache, const char* name) {
     F f = cache.load(std::memory_order_relaxed);
     if (f == nullptr) {
+        // dlsym may allocate or lock on its own behalf, which must not show up in an open probe.
+        const CountingPause uncounted;
         f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
         if (f == nullptr) std::abort();
         cache.store(f, std::memory_order_relaxed);
@@ -62,16 +93,38 @@
 std::atomic<LockFunction> realLock{nullptr};
 std::atomic<LockFunction> realTryLock{nullptr};
 
+// The two heap functions take memory without counting it. Outside sanitizer builds std::malloc and
+// posix_memalign are the counting functions at the end of this file, so a request that is already
+// counted has to go past them. Under a sanitizer they are the sanitizer's own, which must serve the
+// request and do not count.
+void* heapMalloc(std::size_t size) {
+#ifdef OMBREVALLIS_SANITIZED
+    return std::malloc(size);
+#else
+    return __libc_malloc(size);
+#endif
+}
+
+// The alignment must be a power of two and a multiple of the pointer size.
+void* heapMemalign(std::size_t alignment, std::size_t size) {
+#ifdef OMBREVALLIS_SANITIZED
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#else
+    return __libc_memalign(alignment, size);
+#endif
+}
+
+// Serves the operators new, and is the one place where they are counted.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     noteAllocation();
     // A zero-size request still needs a distinct non-null pointer, so it asks for one byte.
     if (size == 0) size = 1;
-    // The default alignment of 0, or any alignment malloc already meets, takes plain malloc; a
-    // larger one needs posix_memalign. All of these are released by std::free in the delete
+    // The default alignment of 0, or any alignment malloc already meets, takes heapMalloc; a
+    // larger one needs heapMemalign. All of these are released by std::free in the delete
     // operators below.
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    void* p = nullptr;
-    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    if (alignment <= alignof(std::max_align_t)) return heapMalloc(size);
+    return heapMemalign(alignment, size);
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
@@ -147,11 +200,8 @@
 }
 
 #ifndef OMBREVALLIS_SANITIZED
-// The C allocation functions, passed on to the C library's own allocator (free stays its own).
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void* __libc_memalign(std::size_t, std::size_t);
+// The C allocation functions, passed on to the C library's own allocator, which is declared ahead
+// of namespace ovtest (free stays its own).
 
 void* malloc(std::size_t size) {
     noteAllocation();
@@ -164,7 +214,9 @@
 }
 
 void* realloc(void* p, std::size_t size) {
-    noteAllocation();
+    // Given a block and a size of 0, the C library frees the block and returns null. That is a
+    // free, not an allocation, and free is not counted.
+    if (p == nullptr || size != 0) noteAllocation();
     return __libc_realloc(p, size);
 }
 
@@ -179,10 +231,13 @@
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    noteAllocation();
-    // A valid alignment is a power of two that is also a multiple of the pointer size. With 8-byte
-    // pointers, 12 fails the first test and 24 fails the second (24 & 23 = 16), while 32 passes.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // A valid alignment is a power of two that is also a multiple of the pointer size. 0 is neither
+    // rejected by the multiple test nor by the power-of-two test, so it has a test of its own. With
+    // 8-byte pointers, 12 fails the multiple test and 24 fails the power-of-two test
+    // (24 & 23 = 16), while 32 passes.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // Counted only here, because a rejected request never reaches the heap.
+    noteAllocation();
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
